The note report shows its table on screen, but the dialog's only button is OK, so there is no way to take the whole list out of it. Anyone who wants to compare velocities or start times in a spreadsheet, or paste them into a message, has to retype them. Please add a Copy button that puts the whole table on the clipboard as tab-separated text. The column titles come first and the columns follow the order currently on screen. Cells with no value must stay as empty fields so that later values keep their columns. With no rows listed, the button should be disabled.

The report dialog ends its constructor with a QDialogButtonBox that holds only the Ok button, and that button is connected to accept. Nothing there offers the contents of list_ to another program. The table view's built-in copy key probably yields just the current cell, which does not help someone who wants to look at thirty velocities side by side. The need is therefore an export of the complete table, and the clipboard is the lightest form of it, because it needs no file dialog and no file format of its own.

I read the text from the QTableWidget and do not build it again from the symbols. The table already holds the formatted strings that the user sees, so the copied text cannot disagree with the screen. Reading it when the button is clicked also means that a value changed by a double-click beforehand is copied in its new form, since the cell text is the source. Going back to the symbols would repeat the formatting rules and would tie the export to pointers that an undo snapshot replaces.

The horizontal header has movable sections, so the visual order can differ from the logical column numbers. The export walks the visual positions and asks logicalIndex() for the column at each one. If the user drags Velocity, logical column 6, to the front, position 0 gives column 6, and both the title line and each row begin with the velocity. A plain loop over logical columns would put No first again, which would surprise someone who has just arranged the table for this purpose. Titles and cells go through the same loop, so they cannot drift apart.

Cells without an item need care, because list_->item() returns a null pointer for them. A rest has no pitch or velocity, so such cells are normal in this table. Each one becomes an empty string in the field list and still gets its separator. Take a row whose first three cells hold 2, Rest and 480 and whose fourth cell has no item. Today the button box offers nothing for it. With the new button, the line starts with 2, a tab, Rest, a tab, 480, a tab, and then the next tab follows directly. If empty cells were skipped, a later value such as the voice would slide under the MIDIKey title.

I considered copying only the selected rows. The table selects whole rows, and a double-click that edits a value probably leaves its row selected, so a copy straight afterwards would silently contain a single row. Copying the complete list has one clear meaning and matches the request. Quoting is not needed either, because the cells probably hold only numbers and short marks, none of which contain a tab or a line break.

The button goes into the existing button box with ActionRole. That role does not emit accepted, so copying leaves the dialog open, and Ok keeps its connection. With an empty list, the export would be a line of titles that overwrites whatever the user had on the clipboard, so I disable the button when rowCount() is 0. The constructor can decide this once, because the rows are already in the table at that point and the list does not grow later.

The conversion fits in a free function in the anonymous namespace that takes the table by const reference, and the click handler is a lambda. The class declaration can therefore stay as it is, and the constructor, ChangeValue() and OnDblClickCell() keep their signatures for the existing tests. Besides that, only the Qt includes for the clipboard, the application object, the button and the string list are needed, plus a sentence in the opening comment.

A test should find the button by its text, click it and read the clipboard. It should expect one line more than there are rows, with twelve tabs in each line because ReportColumn::Count is 13. A list with a rest should show the consecutive tabs. Further cases should move a header section before copying, change a velocity before copying, and check that the button is disabled for an empty selection.

@@ -4,6 +4,8 @@
  * rows must not be reordered on their own. A double-click goes through reportValueRange() and
  * askValue to ChangeValue(), which backs up the measures, renews the pointers and then stores.
  * reportValueRange() decides both which columns can be edited and which values they take.
+ * The Copy button puts the whole table on the clipboard as tab-separated text, with the columns in
+ * the order in which they are shown.
  */
 #include "app/editing/dialogs/note_report_dlg.h"
 
@@ -11,9 +13,13 @@
 #include <limits>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +56,27 @@
     if (start) return "S";
     if (end) return "E";
     return {};
+}
+
+// The whole table as lines of tab-separated fields, the column titles first. The columns come in
+// their visual order, so a table with dragged headers is copied as the user sees it.
+QString tableText(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QString text;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int position = 0; position < table.columnCount(); ++position) {
+            const int column = header->logicalIndex(position);
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // A cell without an item, as in a rest's row, gives an empty field, so that the fields
+            // after it stay under their titles.
+            fields.append(item ? item->text() : QString());
+        }
+        text += fields.join('\t');
+        text += '\n';
+    }
+    return text;
 }
 
 // Stores value into the column's field of a note with a MIDI head; false without one.
@@ -188,6 +215,14 @@
     };
     auto* close = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    QPushButton* copy = close->addButton("Copy", QDialogButtonBox::ActionRole);
+    // The list is filled by now and gets no further rows. An empty one would only replace the
+    // clipboard's contents with the titles.
+    copy->setEnabled(list_->rowCount() > 0);
+    // The text is made at the click, so it includes values changed since the dialog was opened.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*list_)); });
     layout->addWidget(close);
 }
 
